Two navigator tests claim more about the cursor than they check. After a failed leave at the root level, the only check also passes when nothing is selected. After an assignment, only the document texts are compared. The tests should fail if the document element loses its selection there, or if an assigned navigator lacks the source's cursor or shares its tree. Otherwise such regressions pass unnoticed.

The walk test leaves twice, expects the next LeaveElement to fail, and then expects ElementData to be empty because hanva has no text of its own. That expectation cannot tell the two interesting states apart. ElementData is documented to be empty when nothing is selected as well as when the text is blank. If the failed leave cleared the current element, the check would still compare an empty string with an empty string and pass. The assignment check has a similar gap: it compares DocumentText of assigned and copy, and that text does not depend on the cursor.

For the first gap I keep the ElementData check and add finds whose answers depend on the position. With hanva current at the root level, FindElement without a name has no sibling left and returns false. With nothing selected it would start over, reach hanva and return true, so the new expectation would fail where the present one passes. I then enter hanva and find Date and PackageList, which shows that the selected element really is the document element. Entering the list again should give A, B and C from its first child, although the earlier walk ended on C. Giving hanva some text in the fixture would also make ElementData meaningful, but other tests probably share that document, so I prefer to leave it alone.

For the assignment I use PackageCodes, which collects the codes after the current element. The copy stands on the Package added behind A, so an assigned navigator with the right cursor gives B and C. If the cursor stayed at the root level, the texts would still be equal and the present check would pass, but the walk would give an empty list.

The walk alone does not prove independence. If the assignment copied the cursor pointers without redirecting them to its own tree, the walk would still yield B and C, only from the source's nodes. So I add another Package through assigned, which stands on C by then, and expect its text to differ from the copy's. With a shared cursor the element would land in the copy's tree, assigned's own text would stay as it was, and the two could be equal only if the copy had not changed either. To pin the source directly, I walk copy afterwards and expect B and C again. A Package that leaked into it would add an empty code at the end, and a cursor moved by the other walk would shorten the list.

The order matters here. PackageCodes moves the cursor of the navigator it receives, so the text comparison comes first, the assigned walk second, and the walk over copy last. The assignment of an empty navigator still follows and is still expected to leave assigned empty. I use ASSERT_TRUE where a later step needs the call to have worked, and EXPECT for the rest. These expectations follow from the documented cursor rules, so the navigator itself should need no change.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(navigator.LeaveElement());
     EXPECT_FALSE(navigator.LeaveElement());
     EXPECT_EQ(navigator.ElementData(), L"") << "hanva has no text of its own";
+    // A cursor with nothing selected gives an empty text too. With hanva current there is no
+    // sibling left to find, while with nothing selected this find would start over and reach it.
+    EXPECT_FALSE(navigator.FindElement()) << "hanva is still the current element";
+    // Entering hanva puts the cursor before its first child, so Date can be found now.
+    ASSERT_TRUE(navigator.EnterElement());
+    EXPECT_TRUE(navigator.FindElement(L"Date"));
+    ASSERT_TRUE(navigator.FindElement(L"PackageList"));
+    // The first walk ended on C, but entering the list again starts at its first child.
+    ASSERT_TRUE(navigator.EnterElement());
+    EXPECT_EQ(PackageCodes(navigator), (std::vector<std::wstring>{L"A", L"B", L"C"}));
 }
 
 TEST(MarkupNavigator, ElementDataResolvesReferencesAndSections) {
@@ -166,6 +176,16 @@
     MarkupNavigator assigned;
     assigned = copy;
     EXPECT_EQ(assigned.DocumentText(), copy.DocumentText());
+    // Equal texts say nothing about the cursor. The copy stands on the Package added behind A, so
+    // the assigned navigator must go on to B and C. From the root level it would find no Package.
+    EXPECT_EQ(PackageCodes(assigned), (std::vector<std::wstring>{L"B", L"C"}));
+    // The walk ended on C, so this Package goes to the end of the list, in the assigned document
+    // only. A cursor still pointing into the copy's tree would put it there instead.
+    ASSERT_TRUE(assigned.AddElement(L"Package", L""));
+    EXPECT_NE(assigned.DocumentText(), copy.DocumentText());
+    // Neither that walk nor that element reaches the copy: its cursor has not moved, and no empty
+    // code follows C.
+    EXPECT_EQ(PackageCodes(copy), (std::vector<std::wstring>{L"B", L"C"}));
     assigned = MarkupNavigator();
     EXPECT_TRUE(assigned.IsEmpty());
 }
